On the Environment tab, using one control rewrites every setting of the selected solar plane from its slider. A scene file's Resolution of 150 or Size of 10.5, which the sliders can only show as 100 and 10, is lost as soon as the user ticks Display Axes or moves another slider. Each check box, radio button and slider should store only its own setting. Touching a slider should still store what that slider shows. Also, with no plane selected, the axes, labels, stars and background checks should be reported as scene changes and redrawn, which does not happen today.

The problem sits in ApplyEnvironment. All ten buttons and all five sliders are connected to this one function, and it does not know which of them the user touched. So it copies every control into the record: the four general flags first, then the four plane checks, Disk and the five slider values. That is harmless only if every control can show its stored value exactly, and the sliders cannot.

A plane slider has whole positions from 0 to 100, while the fields behind it are doubles. ShowPlane passes Size and Resolution through TruncatedPosition, and the slider then keeps the position within its range. The blend, the warp factor and the localization go through BlendToSlider and PowerToSlider, which also return whole positions. What comes back from a slider is therefore often only a neighbour of what the record held.

Take a plane with Size 10.5 and Resolution 150 and a user who ticks Display Axes. The sliders stand at 10 and 100. Under the present lines ApplyEnvironment stores AxesDisplay and then writes WholeValueAt(10) and WholeValueAt(100), so the plane now has Size 10.0 and Resolution 100.0. The user asked for axes and got a different plane as well. The single "Environment Settings" change hides both losses. With the new lines the same click sets AxesDisplay and leaves 10.5 and 150 alone.

The same function has a second weakness. It stores the general flags, then asks for the selected plane and returns early when there is none. That return also skips ReportChange and RedrawView. If a scene has no solar planes, a click on Display Axes changes the record, but the owner is never told about it and no repaint is requested. The axes have nothing to do with the plane selection, so this click should be reported like any other.

Both weaknesses have one cause, namely that one function stores everything for everybody. The remedy is to let each connection store its own field and to leave ApplyEnvironment the part that really is common: update the enables, report the change and redraw. The function keeps its name and signature, so its declaration stays valid and it still runs for any check box, radio button or slider.

A smaller fix would keep the shared function and write a slider's field only when its position differs from the one the stored value would show. That breaks a rule the sliders follow on purpose: a mouse release on a slider that has not moved stores what the slider shows in place of a value it cannot show. Under the comparison, releasing the mouse on Resolution at 100 with 150 stored would do nothing. I want that touch to keep storing 100.0, because there the user did use that slider.

Asking QObject for the sender inside ApplyEnvironment does not work either. A touch arrives through CSliderTouchWatcher, which calls a std::function from an event filter, so no signal is involved. One member function per control would work but would need fifteen new declarations in the class. Lambdas in the constructor have the same access to the private members and keep the connection and the stored field in one place.

ApplyOnMovementOrTouch takes one member function for the whole list of sliders, which is exactly the sharing I want to end. I therefore connect valueChanged for each slider and install a CSliderTouchWatcher of its own, both running the same lambda. These are the two triggers the template sets up, so movement by mouse, keys or wheel and a plain touch still apply. The page owns the watchers as it does today.

For the sliders I want the field, the value of a position and the position of a value to stand together. Today the forward mapping is named once in MakePageSlider and again in ApplyEnvironment, and its inverse is written out in ShowPlane. A small struct, CPlaneSliderSetting, holds a pointer to the CSolarPlane member and the two functions. The value label, the storing and the showing then all read from the same constant. WarpFactorPosition and LocalizationPosition give names to the two inverses that ShowPlane spells out now, with the same arithmetic.

The buttons need less. The general checks pass a pointer to a bool member of CEnvironmentSettings, and the plane checks pass one of CSolarPlane. The bool that the clicked signal carries becomes the stored value. Disk has two radio buttons, so a click on DiskRadio stores true and a click on SquareRadio stores false. That agrees with the present rule, which derives Disk from SquareRadio. WarpOutCheck and SplineCheck keep their connections too, although these hidden boxes no longer need to carry their values back on behalf of other controls.

The case of no selected plane now splits in two. A general check stores its flag and goes on to ApplyEnvironment, so it is reported and redrawn. A plane control has nothing to store into, so it reports nothing, as today. It still calls UpdatePlaneEnables, because the present code does that before it looks for a plane, and the enabled state of the controls should not start to behave differently.

Some things must stay as they are. The change is still called "Environment Settings", since the owner uses that text for the Edit menu. ReportChange still runs on each movement, and the base class groups the movements of a slider held down into one gesture. The order inside ApplyEnvironment also stays: enables, then report, then redraw. The field is written before any of these, so the owner sees the finished record when it is told. The lambdas capture the setting by value, so nothing refers to the constructor's locals after it returns.

Tests should pin down both sides of the storing rule. With Size 10.5 and Resolution 150, a click on Display Axes must leave both numbers untouched, and moving the Size slider to 20 must store 20.0 and still leave 150. A mouse release on the Resolution slider without movement must store 100.0. Similar checks on the three warp sliders are worthwhile, with stored values that lie between two positions.

For the other weakness, a page over a record without solar planes should report exactly one scene change and ask for one redraw when Display Axes is clicked. Clicking Warp Solar Plane there should report none. One more test should click the Disk and Square buttons in turn and read Disk from the record, because that field is the only one with two controls. The file's opening comment says that each user action copies the controls back, so it has to change along with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Binds the Environment tab's controls to a CEnvironmentSettings record: LoadControls and
- * ShowPlane copy the record into the controls, and each user action copies the controls back,
- * reports one named scene change and asks the owner to redraw. Only the solar plane selected in
- * the plane list is shown and edited, and switching rows reloads the plane controls without
- * writing anything. Slider positions become stored values through the helpers below and are turned
- * back into positions by their inverses in ShowPlane, so the two directions must change together.
+ * ShowPlane copy the record into the controls, and each user action stores the setting of the
+ * control that was used and no other, reports one named scene change and asks the owner to redraw.
+ * A value that a slider can only show truncated or cut off at its end therefore stays in the
+ * record until the user moves or touches that very slider.
+ * Only the solar plane selected in the plane list is shown and edited, and switching rows reloads
+ * the plane controls without writing anything. While no plane is selected, the plane controls
+ * store and report nothing; the general settings do not depend on the selection.
+ * For each plane slider a CPlaneSliderSetting below names the field, the value that a position
+ * stores and the position that shows a value, so that the two directions change together.
  * Changes to the star count or the star distribution also invalidate the star field, so it is
  * generated anew.
  */
@@ -42,7 +46,9 @@
 // shrinks as the slider moves right.
 constexpr double LocalizationScale = 40.0;
 
-// What each plane slider's position stores.
+// What each plane slider's position stores and, where no shared function does it, the position
+// that shows a stored value. A position is a whole number, so showing a value may lose a part of
+// it; storing a position and showing it again is meant to lead back to the same position.
 double WholeValueAt(int position)
 {
     // Size and resolution store the slider position unchanged: position 40 stores 40.0.
@@ -51,8 +57,13 @@
 
 double WarpFactorAt(int position)
 {
-    // ShowPlane inverts this with PowerToSlider on the same scale.
     return SliderToPower(position, WarpFactorScale);
+}
+
+int WarpFactorPosition(double factor)
+{
+    // The inverse of WarpFactorAt, on the same scale.
+    return PowerToSlider(factor, WarpFactorScale);
 }
 
 double LocalizationAt(int position)
@@ -60,6 +71,41 @@
     // The reversal makes the power's argument count down as the slider moves right: position 30
     // passes 90 to SliderToPower.
     return SliderToPower(LocalizationReversal - position, LocalizationScale);
+}
+
+int LocalizationPosition(double localization)
+{
+    // Subtracting from LocalizationReversal undoes the reversal in LocalizationAt.
+    return LocalizationReversal - PowerToSlider(localization, LocalizationScale);
+}
+
+// One setting of a solar plane that a slider edits. The slider's value text, the storing and the
+// showing all go through the same setting, so they cannot drift apart.
+struct CPlaneSliderSetting
+{
+    double CSolarPlane::*Field;
+    // The value stored for a slider position.
+    double (*ValueAt)(int position);
+    // The position that shows a stored value; the slider keeps it within its range.
+    int (*PositionOf)(double value);
+};
+
+constexpr CPlaneSliderSetting SizeSetting{&CSolarPlane::Size, WholeValueAt, TruncatedPosition};
+constexpr CPlaneSliderSetting ResolutionSetting{&CSolarPlane::Resolution, WholeValueAt, TruncatedPosition};
+constexpr CPlaneSliderSetting WarpBlendSetting{&CSolarPlane::WarpScaling, SliderToBlend, BlendToSlider};
+constexpr CPlaneSliderSetting WarpFactorSetting{&CSolarPlane::WarpScalingFactor, WarpFactorAt, WarpFactorPosition};
+constexpr CPlaneSliderSetting LocalizationSetting{&CSolarPlane::WarpLocalization, LocalizationAt, LocalizationPosition};
+
+// Moves the slider to the plane's value without storing anything.
+void ShowSetting(QSlider* slider, const CPlaneSliderSetting& setting, const CSolarPlane& plane)
+{
+    SetSliderPosition(slider, setting.PositionOf(plane.*setting.Field));
+}
+
+// Stores what the slider shows in its own field of the plane; the other fields stay.
+void StoreSetting(const QSlider* slider, const CPlaneSliderSetting& setting, CSolarPlane& plane)
+{
+    plane.*setting.Field = setting.ValueAt(slider->value());
 }
 
 } // namespace
@@ -84,12 +130,12 @@
     , SplineCheck(new QCheckBox("Spline Solar Plane", this))
     , DiskRadio(new QRadioButton("Disk"))
     , SquareRadio(new QRadioButton("Square"))
-    , SizeSlider(MakePageSlider("Size", 0, 100, WholeValueAt, UnitsText))
-    , ResolutionSlider(MakePageSlider("Resolution", 0, 100, WholeValueAt,
+    , SizeSlider(MakePageSlider("Size", 0, 100, SizeSetting.ValueAt, UnitsText))
+    , ResolutionSlider(MakePageSlider("Resolution", 0, 100, ResolutionSetting.ValueAt,
                                       [](double divisions) { return QString("%1 divisions").arg(divisions); }))
-    , WarpBlendSlider(MakePageSlider("Warp Scaling True to Uniform", 0, 100, SliderToBlend, BlendText))
-    , WarpFactorSlider(MakePageSlider("Warp Scaling Factor", 0, 100, WarpFactorAt, FactorText))
-    , LocalizationSlider(MakePageSlider("Localization", 0, 100, LocalizationAt, UnitsText))
+    , WarpBlendSlider(MakePageSlider("Warp Scaling True to Uniform", 0, 100, WarpBlendSetting.ValueAt, BlendText))
+    , WarpFactorSlider(MakePageSlider("Warp Scaling Factor", 0, 100, WarpFactorSetting.ValueAt, FactorText))
+    , LocalizationSlider(MakePageSlider("Localization", 0, 100, LocalizationSetting.ValueAt, UnitsText))
     , HintLabel(MakeHintLabel(this))
 {
     // BuildLayout fills the combo boxes and the plane list, and the range checks in LoadControls
@@ -98,14 +144,60 @@
 
     // The clicked signal fires only on user action and not on setChecked, so LoadControls and
     // ShowPlane can set these buttons without storing anything.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             ReverseCheck, AxesCheck, LabelsCheck, StarsCheck, DisplayCheck, WarpCheck, WarpOutCheck, SplineCheck, DiskRadio,
-             SquareRadio})
-        connect(button, &QAbstractButton::clicked, this, &CEnvironmentSettingsPage::ApplyEnvironment);
-    // All five sliders share ApplyEnvironment, which rewrites every field of the selected plane,
-    // not only the field of the slider that moved.
-    ApplyOnMovementOrTouch({SizeSlider, ResolutionSlider, WarpBlendSlider, WarpFactorSlider, LocalizationSlider}, this,
-                    &CEnvironmentSettingsPage::ApplyEnvironment);
+    // The general checks store their flag whether or not a plane is selected.
+    const auto storeGeneralCheck = [this](QCheckBox* check, bool CEnvironmentSettings::*field) {
+        connect(check, &QAbstractButton::clicked, this, [this, field](bool checked) {
+            Environment.*field = checked;
+            ApplyEnvironment();
+        });
+    };
+    storeGeneralCheck(ReverseCheck, &CEnvironmentSettings::ReverseBackground);
+    storeGeneralCheck(AxesCheck, &CEnvironmentSettings::AxesDisplay);
+    storeGeneralCheck(LabelsCheck, &CEnvironmentSettings::AxesLabelsDisplay);
+    storeGeneralCheck(StarsCheck, &CEnvironmentSettings::StarsDisplay);
+
+    // Runs store on the plane selected at the time of the action. Without one there is nothing to
+    // store or report, and only the enables follow the checks.
+    const auto applyToPlane = [this](const auto& store) {
+        CSolarPlane* plane = SelectedPlane();
+        if (!plane) {
+            UpdatePlaneEnables();
+            return;
+        }
+        store(*plane);
+        ApplyEnvironment();
+    };
+
+    const auto storePlaneCheck = [this, applyToPlane](QCheckBox* check, bool CSolarPlane::*field) {
+        connect(check, &QAbstractButton::clicked, this, [applyToPlane, field](bool checked) {
+            applyToPlane([field, checked](CSolarPlane& plane) { plane.*field = checked; });
+        });
+    };
+    storePlaneCheck(DisplayCheck, &CSolarPlane::Display);
+    storePlaneCheck(WarpCheck, &CSolarPlane::Warp);
+    storePlaneCheck(WarpOutCheck, &CSolarPlane::WarpOutOfPlane);
+    storePlaneCheck(SplineCheck, &CSolarPlane::Spline);
+    // Two buttons for one flag: the button clicked decides its value.
+    connect(DiskRadio, &QAbstractButton::clicked, this,
+            [applyToPlane] { applyToPlane([](CSolarPlane& plane) { plane.Disk = true; }); });
+    connect(SquareRadio, &QAbstractButton::clicked, this,
+            [applyToPlane] { applyToPlane([](CSolarPlane& plane) { plane.Disk = false; }); });
+
+    // A slider stores its value on every movement, and also when the mouse is released on it
+    // without one: that puts what the slider shows in place of a value it cannot show. Each slider
+    // has a watcher of its own, so a touch is known to belong to that slider alone.
+    const auto storePlaneSlider = [this, applyToPlane](QSlider* slider, const CPlaneSliderSetting& setting) {
+        const auto store = [applyToPlane, slider, setting] {
+            applyToPlane([slider, &setting](CSolarPlane& plane) { StoreSetting(slider, setting, plane); });
+        };
+        connect(slider, &QSlider::valueChanged, this, store);
+        slider->installEventFilter(new CSliderTouchWatcher(this, store));
+    };
+    storePlaneSlider(SizeSlider, SizeSetting);
+    storePlaneSlider(ResolutionSlider, ResolutionSetting);
+    storePlaneSlider(WarpBlendSlider, WarpBlendSetting);
+    storePlaneSlider(WarpFactorSlider, WarpFactorSetting);
+    storePlaneSlider(LocalizationSlider, LocalizationSetting);
     // User edits only: showing the record's count must not count as typing.
     connect(StarCountEdit, &QLineEdit::textEdited, this, &CEnvironmentSettingsPage::ApplyStarCount);
     // The activated signal is emitted only when the user chooses an entry, so setCurrentIndex in
@@ -165,14 +257,13 @@
     WarpOutCheck->setChecked(plane->WarpOutOfPlane);
     SplineCheck->setChecked(plane->Spline);
     (plane->Disk ? DiskRadio : SquareRadio)->setChecked(true);
-    // Each position inverts the mapping that ApplyEnvironment uses when it stores a value from
-    // that slider.
-    SetSliderPosition(SizeSlider, TruncatedPosition(plane->Size));
-    SetSliderPosition(ResolutionSlider, TruncatedPosition(plane->Resolution));
-    SetSliderPosition(WarpBlendSlider, BlendToSlider(plane->WarpScaling));
-    SetSliderPosition(WarpFactorSlider, PowerToSlider(plane->WarpScalingFactor, WarpFactorScale));
-    // Subtracting from LocalizationReversal undoes the reversal in LocalizationAt.
-    SetSliderPosition(LocalizationSlider, LocalizationReversal - PowerToSlider(plane->WarpLocalization, LocalizationScale));
+    // A slider may show only the nearest position it has: a size of 10.5 shows at 10 and a
+    // resolution of 150 at 100. The record keeps the exact value.
+    ShowSetting(SizeSlider, SizeSetting, *plane);
+    ShowSetting(ResolutionSlider, ResolutionSetting, *plane);
+    ShowSetting(WarpBlendSlider, WarpBlendSetting, *plane);
+    ShowSetting(WarpFactorSlider, WarpFactorSetting, *plane);
+    ShowSetting(LocalizationSlider, LocalizationSetting, *plane);
     // The enables follow the checks that were just set.
     UpdatePlaneEnables();
 }
@@ -195,32 +286,11 @@
 
 void CEnvironmentSettingsPage::ApplyEnvironment()
 {
+    // What every check box, radio button and slider does once its own setting is stored: the
+    // connections in the constructor write the record, and nothing is copied from a control here.
     // The enables are updated first, so a click on Display or Warp at once greys out or frees the
     // dependent controls.
     UpdatePlaneEnables();
-    Environment.StarsDisplay = StarsCheck->isChecked();
-    Environment.AxesDisplay = AxesCheck->isChecked();
-    Environment.AxesLabelsDisplay = LabelsCheck->isChecked();
-    Environment.ReverseBackground = ReverseCheck->isChecked();
-
-    // With no plane selected the general settings above are still stored, but this early return
-    // skips ReportChange and the redraw.
-    CSolarPlane* plane = SelectedPlane();
-    if (!plane)
-        return;
-    plane->Display = DisplayCheck->isChecked();
-    plane->Warp = WarpCheck->isChecked();
-    plane->WarpOutOfPlane = WarpOutCheck->isChecked();
-    plane->Spline = SplineCheck->isChecked();
-    // Disk is stored as "not Square", so with neither radio button checked the plane counts as a
-    // disk.
-    plane->Disk = !SquareRadio->isChecked();
-    // Every plane field is rewritten from its control, whichever control fired.
-    plane->Size = WholeValueAt(SizeSlider->value());
-    plane->Resolution = WholeValueAt(ResolutionSlider->value());
-    plane->WarpScaling = SliderToBlend(WarpBlendSlider->value());
-    plane->WarpScalingFactor = WarpFactorAt(WarpFactorSlider->value());
-    plane->WarpLocalization = LocalizationAt(LocalizationSlider->value());
     ReportChange("Environment Settings");
     Owner->RedrawView();
 }
